The simulator's ad windows are placed once, for the screen size at the moment they are made. If the screen changes size later in the run, the banner is no longer at the bottom edge, the full-screen boxes no longer match the screen, and the X and Completed buttons can end up outside it, where a tester cannot click them. The boxes, buttons and centred text should follow the current screen size, including while a window is open, and the two video buttons should not overlap on a narrowed screen. The scaling factors stay fixed for the run.

The three window-making functions compute each rectangle from ScreenWidth() and ScreenHeight() once and pass the result to Initialize. From then on the box or button draws at those stored pixels. The windows are made once and kept across scene loads, so the numbers last as long as the simulator does, while the screen size is a mutable static that can be set at any time through Screen::SetSize.

The result is worst when the screen shrinks. Take a start at 1080 x 1920, where both factors are 1. The X button is stored at (960, 20, 100, 100) and the banner at (0, 1840, 1080, 80). After a change to 540 x 960, the X button lies wholly to the right of the screen and the banner wholly below it. The X button is the only control on the interstitial, so a tester who opens one cannot close it, and the simulator itself loads that ad kind again only after a close.

Growing is milder but still wrong. Starting at 540 x 960 with factors of 0.5, the banner is stored at (0, 920, 540, 40) and the X button at (480, 10, 50, 50). On a screen that becomes 1080 x 1920, the banner floats near the middle of the left half and the full-screen box covers a quarter of the screen.

The simplest idea is to recompute the rectangles when a window is shown. That fixes a window opened after the change but not one that is already open, and a banner can stay open for a long time. The elements are drawn in every GUI pass anyway, so the start of the pass is the natural moment to bring a rectangle up to date, and it covers both situations.

I therefore describe each position as a function that returns the rectangle for the current screen, and let the view call it before drawing. A small class template, FollowingView, derives from GUIBox or GUIButton, overrides OnGUI, writes the protected _rect and hands over to the base class. GetComponent uses dynamic_cast, so code that looks for a GUIBox or GUIButton on the window object still finds one. The cost is a few multiplications per visible element per frame, which needs no cache.

The alternative of rebuilding the windows after a resize is less attractive. Destroying an object takes effect at the end of the frame, the new window would have to be opened again with the same placement name, and references held to the old window objects would be gone. Moving the existing elements avoids all of that.

The scaling factors are a separate question. widthScaling() and heightScaling() are documented as taken the first time they are asked for in a run, and the views set their font size from a height factor with the same rule. If I refreshed only the factors here, the buttons would change size while their text did not. So the factors stay as they are, and only the parts that depend on the screen edges and the middle move. The comment above widthScaling() says that a later size change has no effect, which has to be narrowed to the factor itself.

Keeping the factors creates one new case. With factors of 1 on a screen 540 wide, the X button belongs at x = 420. The Completed button, measured from the middle, would start at 270 - 75 = 195 and end at 445, so the two would share 25 pixels. One of them pays the reward and the other does not, so a click there must not be ambiguous. I limit the left edge of Completed to the left edge of X minus its own width, which gives 420 - 250 = 170 and makes the buttons meet at 420. Rect::Contains excludes the right edge, so no point belongs to both.

That limit does not affect a screen that matches its factors. At 1080 wide with a factor of 1, the centred position is 465 and the limit is 960 - 250 = 710, so the smaller value is still 465. The limit takes over only below roughly 590 times the width factor. The whole-pixel division for the middle of the screen stays, so an odd width such as 1081 still uses 540.

The placement text needs its own treatment, because Window creates that GUIText in its constructor and I cannot substitute a FollowingView for it. GUIText does offer a public Initialize that takes a rectangle and a text. I add a small component, TextCentring, that remembers the text's first rectangle and the screen size it was made for. When the size differs from the last one seen, it shifts that first rectangle by half the difference in each direction. This keeps the text centred whatever size Window chose for its rectangle.

Working from the first rectangle, and not from the latest one, means that repeated resizes cannot accumulate an error, and a return to the first size gives exactly the first rectangle. For 1080 x 1920 to 540 x 960 the shift is -270 and -480, which moves the centre from (540, 960) to (270, 480). Before calling Initialize I copy the content and the text, since both accessors return references to members that the call probably assigns.

Order matters for that component. OnGUI runs in execution order, and creation order probably decides between equals, so I add TextCentring before Window adds its text. The text is then moved before it is drawn in the same pass. It receives its reference to the text afterwards, once the window exists, and until then it does nothing. FinishWindow keeps these steps together, so the three window functions cannot get them in a different order.

One consequence concerns clicks. A button's identity across frames is its text and rectangle, so a press that starts before a resize and ends after it probably does not count as a click. That is acceptable, because the button has moved away from under the pointer, and the next press works. When the size does not change, each pass computes the same values from the same expressions, so the identity is stable and ordinary clicks are unaffected.

A test should build a simulator at 1080 x 1920, show each window, set the screen to 540 x 960, run a frame and read the rectangles: the banner at (0, 880, 540, 80), X at (420, 20, 100, 100) and Completed at (170, 20, 250, 100). It should then click X at its new position and expect the close callback. It should also check that the text is centred and still holds its placement name, that widthScaling() is still 1, and that going back to 1080 x 1920 restores the first rectangles.

@@ -4,20 +4,25 @@
  * enabled kinds as loaded. Showing an interstitial or video stores the caller's callbacks, opens
  * its window and uses up the loaded ad; a button on the window then hides it, runs the matching
  * callback and loads the next one. Sizes are scaled from a reference screen by two factors that
- * all instances share.
+ * all instances share. The factors are fixed for a run, but the positions are not: every element
+ * is placed again in each GUI pass, so an open window follows a screen that changes size.
  */
 #include "apps/ads_simulator.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "apps/adsview/gui_box.h"
 #include "apps/adsview/gui_button.h"
+#include "apps/adsview/gui_text.h"
 #include "apps/exception/exceptions.h"
 #include "apps/key_text.h"
 #include "apps/layer_run.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 
 namespace apps {
@@ -31,6 +36,111 @@
 float ScreenHeight() { return static_cast<float>(platform::Screen::Height()); }
 
 platform::GameObject& NewWindowObject(const char* name) { return platform::Engine::Current().CreateObject(name); }
+
+// Where an element belongs on the screen as it is now, in pixels from the top left.
+using RectRule = platform::Rect (*)();
+
+platform::Rect WholeScreenRect() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
+
+// A strip across the full width at the bottom: with a height factor of 1 on a screen 1920 high it
+// covers 1840 to 1920.
+platform::Rect BannerRect() {
+    const float hs = ADSSimulator::heightScaling();
+    return {0, ScreenHeight() - 80 * hs, ScreenWidth(), 80 * hs};
+}
+
+// The top right corner: with factors of 1 on a screen 1080 wide it spans 960 to 1060, leaving a
+// margin of 20.
+platform::Rect CloseButtonRect() {
+    const float ws = ADSSimulator::widthScaling();
+    const float hs = ADSSimulator::heightScaling();
+    return {ScreenWidth() - 120 * ws, 20 * hs, 100 * ws, 100 * hs};
+}
+
+// Measured from the middle of the screen: with a factor of 1 and a width of 1080 it spans 465 to
+// 715. On a screen that has become much narrower than its factor it moves left instead of running
+// into the close button, since only one of the two leads to the reward.
+platform::Rect CompletedButtonRect() {
+    const float ws = ADSSimulator::widthScaling();
+    const float hs = ADSSimulator::heightScaling();
+    // The division is done on whole pixels, so a width of 1081 gives 540.
+    const auto halfWidth = static_cast<float>(platform::Screen::Width() / 2);
+    const float x = std::min(halfWidth - 75 * ws, CloseButtonRect().x - 250 * ws);
+    return {x, 20 * hs, 250 * ws, 100 * hs};
+}
+
+// A box or button that asks its rule for the rectangle at the start of every pass. It is still a
+// View, so looking for a GUIBox or GUIButton on the window object finds it.
+template <class View>
+class FollowingView final : public View {
+public:
+    void SetRule(RectRule rule) { m_Rule = rule; }
+
+    void OnGUI() override {
+        if (m_Rule) this->_rect = m_Rule();
+        View::OnGUI();
+    }
+
+private:
+    RectRule m_Rule = nullptr;
+};
+
+// Keeps the text that a Window makes for itself in the middle of the screen.
+class TextCentring final : public platform::Component {
+public:
+    // Call while the screen still has the size the text was placed for.
+    void Follow(const platform::Ref<adsview::GUIText>& text) {
+        m_Text = text;
+        m_FirstRect = text->rect();
+        m_FirstWidth = m_Width = platform::Screen::Width();
+        m_FirstHeight = m_Height = platform::Screen::Height();
+    }
+
+    void OnGUI() override {
+        const int width = platform::Screen::Width();
+        const int height = platform::Screen::Height();
+        if (!m_Text || (width == m_Width && height == m_Height)) return;
+        m_Width = width;
+        m_Height = height;
+        // Always shifted from the first rectangle, so repeated changes of size add up no error.
+        platform::Rect rect = m_FirstRect;
+        rect.x += static_cast<float>(width - m_FirstWidth) / 2;
+        rect.y += static_cast<float>(height - m_FirstHeight) / 2;
+        // Copies, since both accessors return references into the text that is set up again.
+        const platform::GUIContent content = m_Text->content();
+        const std::string shownText = m_Text->text();
+        m_Text->Initialize(content, rect, shownText);
+    }
+
+private:
+    platform::Ref<adsview::GUIText> m_Text;
+    platform::Rect m_FirstRect;
+    int m_FirstWidth = 0;
+    int m_FirstHeight = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+void AddBox(platform::GameObject& object, const platform::GUIContent& content, RectRule rule) {
+    auto box = object.AddComponent<FollowingView<adsview::GUIBox>>();
+    box->Initialize(content, rule());
+    box->SetRule(rule);
+}
+
+void AddButton(platform::GameObject& object, const platform::GUIContent& content, RectRule rule, Callback onClick) {
+    auto button = object.AddComponent<FollowingView<adsview::GUIButton>>();
+    button->Initialize(content, rule(), std::move(onClick));
+    button->SetRule(rule);
+}
+
+// Makes the window of an object that has its elements. The centring is added before the window adds
+// its text, so that in a pass the text is moved first and drawn after.
+std::unique_ptr<adsview::Window> FinishWindow(platform::GameObject& object) {
+    auto centring = object.AddComponent<TextCentring>();
+    auto window = std::make_unique<adsview::Window>(&object);
+    centring->Follow(window->text());
+    return window;
+}
 
 // Runs a callback the caller handed over; a copy, since the callback may show the next ad and replace it.
 void Call(const Callback& callback) {
@@ -42,9 +152,9 @@
 
 }  // namespace
 
-// Measured on the first call and then kept, so a later change of screen size has no effect until
-// EndRun. On a screen half the reference width the factor is 0.5, and an offset of 120 becomes 60
-// pixels.
+// Measured on the first call and then kept, so a later change of screen size moves the elements but
+// leaves the factor, and with it their scaled sizes and margins, as it was until EndRun. On a screen
+// half the reference width the factor is 0.5, and an offset of 120 becomes 60 pixels.
 float ADSSimulator::widthScaling() {
     if (!s_WidthScaling) {
         LayerRun::TieToCurrentEngine();
@@ -115,46 +225,28 @@
 void ADSSimulator::CreateBannerWindow() {
     // An existing window is kept, so a repeated call adds no second object to the scene.
     if (_bannerWindow) return;
-    const float hs = heightScaling();
     auto& object = NewWindowObject("Banner");
-    // A strip across the full width at the bottom: with a height factor of 1 on a screen 1920 high
-    // it covers 1840 to 1920.
-    object.AddComponent<adsview::GUIBox>()->Initialize(platform::GUIContent("Banner"),
-                                                       {0, ScreenHeight() - 80 * hs, ScreenWidth(), 80 * hs});
-    _bannerWindow = std::make_unique<adsview::Window>(&object);
+    AddBox(object, platform::GUIContent("Banner"), BannerRect);
+    _bannerWindow = FinishWindow(object);
 }
 
 void ADSSimulator::CreateInterstitialWindow() {
     if (_interstitialWindow) return;
-    const float ws = widthScaling();
-    const float hs = heightScaling();
     auto& object = NewWindowObject("Interstitial");
-    object.AddComponent<adsview::GUIBox>()->Initialize(platform::GUIContent(), {0, 0, ScreenWidth(), ScreenHeight()});
-    // The close button sits in the top right corner: with factors of 1 on a screen 1080 wide it
-    // spans 960 to 1060, leaving a margin of 20.
-    object.AddComponent<adsview::GUIButton>()->Initialize(platform::GUIContent("X"),
-                                                          {ScreenWidth() - 120 * ws, 20 * hs, 100 * ws, 100 * hs},
-                                                          Handler(&ADSSimulator::OnClickInterstitialClose));
-    _interstitialWindow = std::make_unique<adsview::Window>(&object);
+    AddBox(object, platform::GUIContent(), WholeScreenRect);
+    AddButton(object, platform::GUIContent("X"), CloseButtonRect, Handler(&ADSSimulator::OnClickInterstitialClose));
+    _interstitialWindow = FinishWindow(object);
 }
 
 void ADSSimulator::CreateRewardsVideoWindow() {
     if (_rewardsVideoWindow) return;
-    const float ws = widthScaling();
-    const float hs = heightScaling();
-    // The division is done on whole pixels, so a width of 1081 gives 540.
-    const auto halfWidth = static_cast<float>(platform::Screen::Width() / 2);
     auto& object = NewWindowObject("RewardsVideo");
-    object.AddComponent<adsview::GUIBox>()->Initialize(platform::GUIContent(), {0, 0, ScreenWidth(), ScreenHeight()});
-    object.AddComponent<adsview::GUIButton>()->Initialize(platform::GUIContent("X"),
-                                                          {ScreenWidth() - 120 * ws, 20 * hs, 100 * ws, 100 * hs},
-                                                          Handler(&ADSSimulator::OnClickClosedRewardsVideo));
-    // Measured from the middle of the screen: with a factor of 1 and a width of 1080 it spans 465
-    // to 715. This button is the one that leads to the reward, while X only closes.
-    object.AddComponent<adsview::GUIButton>()->Initialize(platform::GUIContent("Completed"),
-                                                          {halfWidth - 75 * ws, 20 * hs, 250 * ws, 100 * hs},
-                                                          Handler(&ADSSimulator::OnCompletedRewardsVideo));
-    _rewardsVideoWindow = std::make_unique<adsview::Window>(&object);
+    AddBox(object, platform::GUIContent(), WholeScreenRect);
+    AddButton(object, platform::GUIContent("X"), CloseButtonRect, Handler(&ADSSimulator::OnClickClosedRewardsVideo));
+    // This button is the one that leads to the reward, while X only closes.
+    AddButton(object, platform::GUIContent("Completed"), CompletedButtonRect,
+              Handler(&ADSSimulator::OnCompletedRewardsVideo));
+    _rewardsVideoWindow = FinishWindow(object);
 }
 
 // Switching on also marks the banner as loaded, because LoadBanner skips a kind that is off and a
